Captions on the scan options page come from the loaded language and can be longer than the built-in ones. The attribute and size filter panel stays 240 pixels wide whatever its captions need, and the captions above the two mask lists stay on one line, so long ones are cut off. These captions should stay readable in full, while short ones leave the filter panel at 240 pixels.

The filter panel `PnlAttribSize` calls `setFixedWidth(240)` once, when it is built. That number suits the short built-in captions, but a loaded language replaces the page's captions later, and nothing in a fixed width reacts to that. Qt then squeezes the rows into 240 pixels and the ends of the longer texts disappear. The captions above the mask lists have a related problem: each is a plain `Label` without word wrap, so it needs its whole text on one line. The mask panel shares a splitter with the folder panel and can probably be dragged narrower than such a line.

For the filter panel I want the width to follow the content, with 240 as the floor. A small `QWidget` subclass does this: its `sizeHint` width is the larger of 240 and `minimumSizeHint().width()`, and its horizontal size policy is `Fixed`, so the surrounding layout gives it exactly that width. With a layout installed, `minimumSizeHint` is the layout's own minimum, which covers the full text of radio buttons, check boxes and labels. If those need 180 pixels, the panel is 240 wide both today and afterwards. If they need 290, today's panel is still 240 and 50 pixels are missing, whereas the new hint returns 290.

The obvious alternative is to measure the captions after a language is applied and call `setFixedWidth` again. That depends on timing, because a changed text reaches the outer layout only through a posted layout request, so I would have to activate the inner layouts by hand first. It would also miss any later change in the content, such as renamed units in the size boxes. With a size hint, Qt asks again whenever a caption changes, and the panel returns to 240 when a shorter language follows. I also avoid using the layout's preferred width, because a line edit prefers far more room than it needs and could widen the panel even with short captions. The height part of the hint therefore stays `QWidget::sizeHint().height()`, and only the width is treated differently.

Widening is wrong for the mask captions, since the person chooses that panel's width with the splitter. Word wrap fits better: a caption that needs 260 pixels in a 200-pixel panel is cut today and takes a second line afterwards, at the cost of a little list height. A single word wider than the panel still cannot wrap, but these captions are phrases. The object names stay as they are, so the lookup by name still finds the labels and the panel.

A test should load captions that are too long for 240 pixels, let the layout settle, and check that the panel's width is at least its `minimumSizeHint` width. It should then apply short captions and expect 240 again, provided the test font keeps them below that. For the masks, it is enough to check that `LblLiMa` and `LblExMa` have word wrap on and grow taller in a narrow panel.

@@ -120,6 +120,23 @@
     {"lblFilesizesTo", "lblFilesizesTo", TCaptionKind::Caption},
 };
 
+// The panel of the attribute and size filters: 240 pixels wide, or as wide as its captions need
+// when a language has longer ones. The layout around it asks for the hint again whenever a caption
+// changes, so the panel also becomes narrow again.
+class TFilterPanel : public QWidget {
+ public:
+  explicit TFilterPanel(QWidget* parent) : QWidget(parent) {
+    // Fixed makes the hint's width the only one the panel can get.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+
+  // The width comes from the minimum, not from the preferred size: the line edits prefer more room
+  // than they need and would widen the panel even with short captions.
+  QSize sizeHint() const override {
+    return QSize(qMax(240, minimumSizeHint().width()), QWidget::sizeHint().height());
+  }
+};
+
 // QLineEdit::setText moves the cursor to the end and clears undo history even for identical text,
 // so a field the person is typing in is left alone when the model already matches it.
 void SetTextIfChanged(QLineEdit* edit, const std::string& text) {
@@ -301,7 +318,10 @@
   for (const TMaskNames& n : names) {
     // The extra gap sets the exclude group apart from the limit group above it.
     if (n.Model == TMaskListId::CLBoxExMa) layout->addSpacing(6);
-    layout->addWidget(Label(panel, n.Label, n.Caption));
+    // As with the folder lists, a caption longer than the panel is wide wraps.
+    QLabel* caption = Label(panel, n.Label, n.Caption);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
     // Aggregate order follows TMaskRow: Model, List, Edit, Add, Remove.
     TMaskRow row{n.Model, new TMaskListView(form_, n.Model, panel), new QLineEdit(panel),
                  SignButton(panel, n.Add, "list-add", "+"), SignButton(panel, n.Remove, "list-remove", "−")};
@@ -384,9 +404,8 @@
 }
 
 QWidget* TScanOptionsPage::MakeAttribSizePanel() {
-  auto* panel = new QWidget(this);
+  auto* panel = new TFilterPanel(this);
   panel->setObjectName("PnlAttribSize");
-  panel->setFixedWidth(240);
 
   auto* attributes = new QGroupBox(panel);
   attributes->setObjectName("GBAttributes");
